make-examples writes the example drawings and the project, but there is no way to look at the sheets without opening them in a drawing program. Whoever changes a sheet or the DXF writer should be able to check the result by eye. Please add an optional `--pictures PICTURES` argument that also leaves a PNG picture of each drawing file in the folder PICTURES, showing what the written file holds. A plain `make-examples DIR` must keep working as before. The usage line should mention the option. Arguments starting with a dash may now count as options, and a malformed command line still ends with the usage line and status 2.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise takes `argv[1]` as the folder. It writes each drawing with `WriteDrawing`, collects the paths in `files` and makes the project from them. Nothing a person can look at directly comes out of this run.

The kit can already draw a sheet, and this file already uses that. `Thumbnail` looks up the layout "Model", builds a `kit::DrawingContext` and renders the layout at 180 by 128 pixels, then reduces it to 256 colours for the bitmap stored in the drawing. That picture suits a file dialog, but it is far too small to read a title block or a detail list. The need is therefore a second, larger use of the same rendering.

I add an option with its own folder, and I do not put the pictures into DIR. The header comment says that DIR is something people check out, so extra PNG files there would end up among the examples. With a separate folder the caller decides where the pictures go. Passing the same folder for both still works, because each picture takes the drawing's base name with the suffix `.png`.

The picture should come from the file on disk and not from the database in memory. `WriteDrawing` holds the database it has just built, so drawing that one would be cheaper, but it would only show what was meant to be written. `kit::LayoutPicture::readDrawing` reads a DXF file back and returns null with a `kit::Error` when it fails. If the writer loses or distorts an entity, the picture then has a chance to show it, and a file that cannot be read at all stops the run with a message. The cost is one extra read per drawing, and only when pictures are requested.

To avoid a second copy of the layout lookup and rendering, I move these steps out of `Thumbnail` into `ModelPicture`, which takes the database and a size and returns a null `QImage` when there is no "Model" layout. `Thumbnail` calls it with the same 180 by 128 size and returns an empty byte array for a null image, as it does today for a missing layout. The conversion to `Format_Indexed8` stays in `Thumbnail`, since the PNG picture should keep its colours. The stored thumbnail should therefore be the same as before.

For the size I use the sheet constants of `gbsheets`, which are 420 by 297, times four, which gives 1680 by 1188 pixels. Keeping the sheet's proportions means little space is wasted at the sides. The renderer leaves a border of 2 % all round, so the real scale is slightly below four pixels per drawing unit. I expect the small texts of the detail list to be readable at that scale, but this should be checked once on a real picture.

For the command line I use `QCommandLineParser`. Counting `argc` by hand would also work, but it needs its own handling of a missing value and of the option standing before or after DIR. I call `parse`, not `process`, because `process` prints its own messages and exits by itself, while this tool has its own usage line and its own status 2. The parser also accepts `--pictures=PICTURES` without further code.

Two command lines show the difference. With `make-examples --pictures look examples`, `argc` is 4 today, so the tool prints the usage line and returns 2. Under the new lines the parser finds the value `look` and the single positional argument `examples`, makes both folders, and for a drawing written as `examples/a.dxf` also writes `look/a.png`. With `make-examples examples`, `argc` is 2 and the folder is `examples` today. Under the new lines the option is not set, `folders` holds that one name, and `WritePicture` is never called.

One side effect needs to be stated. Today `make-examples --pictures` has an `argc` of 2 and makes a folder of that very name. The parser now sees an option without its value, `parse` returns false, and the usage line follows with status 2. Any other folder name starting with a dash is read as an option too, and the usual separator `--` in front of it still gets it through. For a tool that takes options this is what people expect, and such a folder name is unlikely in practice.

Failures follow the existing pattern of one line on stderr and status 1. Both folders are made before any drawing is written, so a bad PICTURES path is reported early with the existing "cannot make" message. A drawing that cannot be read back is reported with the kit's description. A null picture or a failed `save` is reported with the picture's path. Each of these ends the run before the project is made, because a run that was asked for pictures and could not deliver them should not look successful.

The project itself is not affected. Only the drawing paths go into `files`, and the pictures are written beside that list, so `MakeProject` receives the same arguments with or without the option. The header comment has to name the option and say what it leaves behind, because it serves as the tool's description.

A test could run the tool with the option into two empty folders and check that there is one PNG per DXF file, each 1680 by 1188 pixels, and that DIR contains no PNG file. It should also pin down that a run without the option writes no picture, and that `--pictures` without a value, or with a value but no DIR, returns 2. I would not compare pixels, because text is drawn with a fall-back font and may differ between builds.

@@ -1,10 +1,13 @@
-// make-examples DIR: writes the example drawings of a gear pump into DIR with the kit's DXF writer
+// make-examples [--pictures PICTURES] DIR: writes the example drawings of a gear pump into DIR
+// with the kit's DXF writer
 // (the assembly with its detail list, the pump body and the pump cover, each sheet in model
 // space), then makes the example project of them as the program does: it starts the program
 // offscreen with the settings of a new configuration set,
 // adds the drawings to a new project, waits until the extraction pool has read them and saves the
 // project as DIR/gear-pump.bom, naming each drawing by its path relative to DIR so that the
 // project opens wherever DIR is checked out.
+// With --pictures it also reads each drawing file back and draws it into the folder PICTURES, as a
+// PNG file of the drawing's name, for checking the sheets by eye.
 #include "app/shell/CMainFrame.h"
 #include "app/shell/CQuorelDelvanApp.h"
 #include "app/shell/CQuorelDelvanDoc.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -106,17 +110,25 @@
         AddPolyline(database, block, {{cx - 25, cy - 40, 0}, {cx - 25, cy - 70, 0}}, false);
 }
 
-// The small picture a drawing carries for file dialogs: its model space drawn by the kit, as a
-// device-independent bitmap (a BMP file without its file header).
-QByteArray Thumbnail(const std::shared_ptr<kit::Database>& database)
+// The drawing's model space drawn by the kit in that size; a null image when it has no such layout.
+QImage ModelPicture(const std::shared_ptr<kit::Database>& database, const QSize& size)
 {
     const kit::Layout* layout = kit::LayoutPicture::findLayout(*database, QStringLiteral("Model"));
     if (!layout)
         return {};
     kit::DrawingContext context(database);
+    return kit::LayoutPicture::render(context, *layout, size);
+}
+
+// The small picture a drawing carries for file dialogs: its model space drawn by the kit, as a
+// device-independent bitmap (a BMP file without its file header).
+QByteArray Thumbnail(const std::shared_ptr<kit::Database>& database)
+{
+    const QImage drawn = ModelPicture(database, QSize(180, 128));
+    if (drawn.isNull())
+        return {};
     // Black on white: a bitmap of 256 colours keeps the file small.
-    const QImage picture = kit::LayoutPicture::render(context, *layout, QSize(180, 128))
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage picture = drawn.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (!picture.save(&bytes, "BMP"))
@@ -145,6 +157,28 @@
     return true;
 }
 
+// Draws a written drawing file into a PNG file. The drawing is read back from its file, so the
+// picture shows what the file holds.
+bool WritePicture(const QString& drawingPath, const QString& path)
+{
+    kit::Error error;
+    const std::shared_ptr<kit::Database> database = kit::LayoutPicture::readDrawing(drawingPath, &error);
+    if (!database) {
+        std::fprintf(stderr, "make-examples: %s: %s\n", qPrintable(drawingPath), qPrintable(error.description));
+        return false;
+    }
+    // The sheet's proportions, large enough to read the texts of the detail list.
+    constexpr int kPixelsPerUnit = 4;
+    const QSize size(static_cast<int>(gbsheets::kSheetWidth) * kPixelsPerUnit,
+                     static_cast<int>(gbsheets::kSheetHeight) * kPixelsPerUnit);
+    const QImage picture = ModelPicture(database, size);
+    if (picture.isNull() || !picture.save(path, "PNG")) {
+        std::fprintf(stderr, "make-examples: %s: cannot write the picture\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // ---- The project
 
 using qdtest::RunUntil;
@@ -214,20 +248,34 @@
     QApplication::setOrganizationName(QStringLiteral("Kestrin"));
     QApplication::setApplicationName(QStringLiteral("Quorel Delvan 1.0 Talvex"));
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples DIR\n");
+    QCommandLineParser parser;
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"), QString(), QStringLiteral("PICTURES"));
+    parser.addOption(picturesOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 1) {
+        std::fprintf(stderr, "usage: make-examples [--pictures PICTURES] DIR\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.absolutePath())) {
-        std::fprintf(stderr, "make-examples: cannot make %s\n", argv[1]);
-        return 1;
+    const QDir folder(folders.first());
+    const bool withPictures = parser.isSet(picturesOption);
+    const QDir pictureFolder(parser.value(picturesOption));
+    if (withPictures)
+        folders << parser.value(picturesOption);
+    for (const QString& name : folders) {
+        if (!QDir().mkpath(QDir(name).absolutePath())) {
+            std::fprintf(stderr, "make-examples: cannot make %s\n", qPrintable(name));
+            return 1;
+        }
     }
     QStringList files;
     for (const ExampleDrawing& drawing : Drawings()) {
         const QString path = folder.absoluteFilePath(QString::fromLatin1(drawing.file));
         if (!WriteDrawing(drawing, path))
             return 1;
+        const QString pictureName = QFileInfo(path).completeBaseName() + QStringLiteral(".png");
+        if (withPictures && !WritePicture(path, pictureFolder.absoluteFilePath(pictureName)))
+            return 1;
         files << path;
     }
     return MakeProject(files, folder.absoluteFilePath(QStringLiteral("gear-pump.bom"))) ? 0 : 1;
